A matrix message can name just one follow-up. A message shared by two sequences therefore has to be defined twice under different names, because its single follow-up cannot suit both.

Let a follow-up name several messages separated by semicolons, with blanks around the names ignored. They go out in the order given, each after the message's follow-up delay, and a listed message's own follow-ups go out before the next name. A name the matrix does not have is skipped. A follow-up that is exactly a message's name must still mean that message, and the chain limit and time budget must still hold for the whole switch.

After a message is written, `ExecuteCommand` reads `GetFollowupItem()`, passes the whole text to `FindMessage`, and continues with the single message found. The chain is strictly linear: each message has at most one successor, and that successor belongs to the message itself, not to the sequence that uses it.

That makes shared steps awkward. Suppose a message LOCK should be followed by ROUTE in one sequence and by CLEAR in another. LOCK holds one follow-up, so the matrix needs two copies of LOCK with identical bytes and different names. If the caller of LOCK could say "LOCK, then ROUTE", one copy would be enough and LOCK would need no follow-up of its own.

The follow-up is already a free text held by `CMessage`, so a list can be expressed in it without a new field. I choose the semicolon as separator. The program keeps its texts in GBK, where the second byte of a double-byte character starts at 0x40, and the semicolon is 0x3B. A plain byte search therefore cannot cut a character in half. The definitions file and the dialogs probably carry the follow-up text through unchanged, but that still has to be checked.

Compatibility comes first in interpreting the text. If it has no semicolon, it is taken as one name exactly as it stands, with no trimming, so every ordinary definition resolves as it does now. If it has a semicolon but a message of that exact name exists, the exact name wins. Only the remaining case, which today finds no message and ends the chain, is read as a list.

Take a message OPEN with the follow-up "LOCK; ROUTE" and a delay of 200, where LOCK and ROUTE exist and have no follow-ups. Under the present lines `FindMessage("LOCK; ROUTE")` finds nothing, so `next` is null. The code pauses 200 ms and returns 0 with only OPEN sent. Under the new lines OPEN goes out, then LOCK after 200 ms, then ROUTE after another 200 ms, and the result is again 0.

For the order I keep a vector of waiting follow-ups and use it as a stack. The follow-ups of the message just sent are pushed in reverse, so the first name is on top and they all precede whatever was waiting before. If LOCK itself has the follow-up WAIT, the sequence is OPEN, LOCK, WAIT, ROUTE. A plain queue would send ROUTE before WAIT and so break LOCK's own sequence in the middle.

I considered calling `ExecuteCommand` recursively for each listed name. That would start the message count afresh in each call, so a list that leads back to itself would recurse without the limit of 32 taking effect. It would also have to distinguish a chain that finished from one that was cut short, since both return 0. One loop with one counter avoids both problems, and a failed write still leaves the function with -1 and drops everything that is waiting.

The limit keeps its meaning: `count` goes up once per message sent, whichever list it came from. A message A with the follow-up "A;A" pushes two entries each time it is sent, and the loop still stops after 32 messages. The stack stays small too, because at most 32 messages ever add their names to it. As today, reaching the limit returns 0 without a further pause and without counting the switch as cut short.

A missing name needs some care. At present the pause is carried out before the null check, so even a follow-up that leads nowhere waits out its delay, and it is not reported as cut short when the pause does not fit. I keep both behaviours. Inside a list the missing name is then skipped and the next entry is taken. With "LOCK;GONE;ROUTE" and a delay of 200, where GONE does not exist, ROUTE goes out after two pauses of 200 ms following LOCK. The wait is slightly longer than necessary, but a wrong name never makes a device receive its next message sooner.

The budget check moves along with the pause. Each entry carries the pause of the message that named it, limited to 10000 ms as now, and it is requested from the same `CSendBudget`. With a delay of 12000 and four valid names, each pause is 10000 ms, and the fourth cannot fit in the 30000 ms that a switch has on its own. At the first pause that does not fit, the code calls `CutShort()` once and returns 0, however many names are still waiting. One switch should count as one, because the counter stands for switches and not for messages.

Empty names between semicolons are dropped, so "LOCK;;ROUTE" and a trailing semicolon are harmless. A text of nothing but semicolons and blanks gives no follow-ups, so the switch ends at once, where today it would first wait out the delay; the result is 0 either way. A message whose name begins or ends with a blank cannot be reached from a list because of the trimming, though it can still be named alone. I accept that in exchange for letting people write a space after the semicolon.

All of this stays in local helpers beside `Upper`, built on the public `FindMessage`, `MessageAt` and `MessagesEnd` of `CMatrix`. The class declaration does not change, and neither does the signature of `ExecuteCommand`. The matrix manager treats any non-zero result as a failure, and no new result value appears. The comment on the chain limit should say that lists draw on the same count.

Tests should pin the order of the bytes for a two-name list, for a listed message with its own follow-up, and for a list containing an unknown name. One case should define a message whose name contains a semicolon and check that it is still sent as one message. Another should let a list name its own message twice and expect exactly 32 writes. A last case should use a budget too small for the second pause and expect a result of 0 with `GetCutShort()` equal to 1.

@@ -5,11 +5,15 @@
 #include "platform/os/String.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A chain of follow-ups that comes back to itself would never end; no real matrix needs this many.
+// A chain of follow-ups that comes back to itself would never end; no real matrix needs this many. All messages of
+// one switch count, those named in follow-up lists too.
 constexpr int kMaxChainMessages = 32;
+// Stands between the names of a follow-up that lists several messages. Never the second byte of a GBK character.
+constexpr char kFollowupSeparator = ';';
 // The user-interface thread waits in these pauses: one pause is bounded, and so are all the pauses and writes of
 // the action (CSendBudget), so that a wrong delay in the file cannot freeze the program.
 constexpr DWORD kMaxFollowupPauseMs = 10000;
@@ -18,6 +22,50 @@
     CString s(text);
     s.MakeUpper();
     return s.Str();
+}
+
+std::string Trim(const std::string& text) {
+    CString s(text);
+    s.TrimLeft();
+    s.TrimRight();
+    return s.Str();
+}
+
+// A follow-up still to be sent: its message (null when the matrix has none of that name) and the pause before it.
+struct PendingFollowup {
+    CMessage* message;
+    DWORD pause;
+};
+
+// The names a follow-up text gives, in order. A text without a separator, or one that is the exact name of a
+// message, is a single name as it stands; any other is a list, whose names are trimmed and whose empty ones are
+// left out.
+std::vector<std::string> FollowupNames(const CMatrix& matrix, const std::string& item) {
+    std::vector<std::string> names;
+    if (item.empty())
+        return names;
+    if (item.find(kFollowupSeparator) == std::string::npos || matrix.FindMessage(item) != matrix.MessagesEnd()) {
+        names.push_back(item);
+        return names;
+    }
+    for (size_t start = 0; start <= item.size();) {
+        const size_t end = std::min(item.find(kFollowupSeparator, start), item.size());
+        const std::string name = Trim(item.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the follow-ups of a message just sent on top of those still waiting. The top is the back of the vector, so
+// the first name goes in last.
+void PushFollowups(const CMatrix& matrix, const CMessage& message, std::vector<PendingFollowup>& pending) {
+    const int delay = message.GetFollowupDelay();
+    const DWORD pause = delay <= 0 ? 0 : std::min(static_cast<DWORD>(delay), kMaxFollowupPauseMs);
+    const std::vector<std::string> names = FollowupNames(matrix, message.GetFollowupItem());
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        pending.push_back({matrix.MessageAt(matrix.FindMessage(*name)), pause});
 }
 
 } // namespace
@@ -30,6 +78,7 @@
     m_messages.clear();
 }
 
+// A follow-up may list several messages ("LOCK;ROUTE"): each goes out with its own follow-ups before the next one.
 int CMatrix::ExecuteCommand(int lowIn, int highIn, const std::string& name, CSendBudget* budget) {
     CMessage* message = MessageAt(FindMessage(name));
     if (!message)
@@ -37,6 +86,7 @@
     // Alone, a switch is an action of its own.
     CSendBudget own(kLongestActionMs);
     CSendBudget& time = budget ? *budget : own;
+    std::vector<PendingFollowup> pending; // the next one to send is at the back
     BYTE buffer[kMessageBufferSize] = {};
     for (int count = 1;; ++count) {
         int length = kMessageBufferSize;
@@ -57,21 +107,24 @@
         } else {
             return -1; // a message that cannot be built fails as a write would: the matrix does not switch
         }
-        const std::string& item = message->GetFollowupItem();
-        if (item.empty() || count >= kMaxChainMessages)
+        PushFollowups(*this, *message, pending);
+        if (count >= kMaxChainMessages)
             return 0;
-        CMessage* next = MessageAt(FindMessage(item));
-        const int delay = message->GetFollowupDelay();
-        const DWORD pause = delay <= 0 ? 0 : std::min(static_cast<DWORD>(delay), kMaxFollowupPauseMs);
-        const bool paused = time.Pause(pause);
-        if (!next)
-            return 0;
-        if (!paused || time.Spent()) {
-            // What the chain sent so far went out; the rest is given up, and the operator told.
-            time.CutShort();
-            return 0;
+        message = nullptr;
+        while (!message) {
+            if (pending.empty())
+                return 0;
+            const PendingFollowup followup = pending.back();
+            pending.pop_back();
+            // A name the matrix does not have keeps its pause, and is then skipped.
+            const bool paused = time.Pause(followup.pause);
+            if (followup.message && (!paused || time.Spent())) {
+                // What the chain sent so far went out; the rest is given up, and the operator told.
+                time.CutShort();
+                return 0;
+            }
+            message = followup.message;
         }
-        message = next;
     }
 }
 
